The environment guard in the data folder tests only protects a fixed list of three variables, and it has to be created before the test changes any of them. If a test changes a variable outside that list, or changes one too early, the new value silently leaks into later tests in the same process. I want a test to hand the guard the variables and values it needs, and to have exactly those applied and then put back when the guard goes out of scope. The restoring should also be tested directly, including the difference between empty and unset.

EnvironmentGuard today only saves and restores. Its constructor walks saved_, an array holding HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and copies the current value of each. The changes themselves go through the public static set, which has no link to any guard object. So the class restores what it was told about in advance, while the test is free to change anything.

That leaves two rules that only comments enforce. One says that a variable the test sets must be listed in saved_, and the other says that the guard must come before the set calls. Breaking either one still compiles, and the test that breaks it can still pass. The damage appears later, when some other test in the process reads a value that it did not expect.

A concrete case shows the first rule failing. Suppose XDG_DATA_HOME is unset and a test creates a guard, then calls set with "XDG_DATA_HOME" and "/xdg/data". Under the present lines the destructor restores the three listed names, and XDG_DATA_HOME stays at "/xdg/data" for the rest of the process. If the guard is instead constructed with that name and value, it records nullopt for XDG_DATA_HOME, sets "/xdg/data", and unsets the variable when it is destroyed.

The smallest fix would be to add more names to the array whenever a test needs them. That keeps both rules alive and separates the list from the place where the values are chosen. I prefer to let the constructor take the name and value pairs, because the list of changes and the list of things to restore then have the same source. An initializer_list of a small aggregate keeps the call readable, and the number of variables is no longer fixed, so saved_ becomes a vector. I also make set private, since a public set would still let a test go around the guard.

Inside the constructor I want two passes. The vector starts as a copy of the requested pairs, the first loop replaces each value with what getenv returns, and only then does the second loop apply the requested values. Saving everything first matters if a name is given twice: both entries then hold the value from before the guard, so restoring in list order ends with the right one. Saving and setting in a single loop would make the second entry record the first entry's new value, and the destructor would leave that behind. It also means that the copying of old values is finished before the environment is touched.

The distinction between empty and unset has to survive, because the optional carries it in both directions. If XDG_CONFIG_HOME is "" when a guard is created with "/xdg/config", the saved value is an engaged optional holding an empty string, and the destructor calls setenv with "". If XDG_STATE_HOME is unset, the saved value is nullopt, and the destructor calls unsetenv. The present constructor already makes this distinction for its three names, so I keep that expression and its comment.

In the DataFolders loop, the three set calls become part of constructing the guard. The row "relative XDG without HOME" still produces an unset HOME, XDG_CONFIG_HOME equal to "cfg" and XDG_STATE_HOME equal to "state" before both lookups run, and the two expectations are the same as before. The comment about ordering goes away because there is no longer an order to get wrong. The guard is still created inside the loop body, so each row is undone before the next one starts.

The guard deserves its own test, because a broken restore would otherwise show up only as strange behaviour elsewhere. Two nested guards are enough: the outer one fixes a known start with HOME as "/home/ann", XDG_CONFIG_HOME empty and XDG_STATE_HOME unset, and the inner one changes all three. The test should check the inner values, then check after the inner scope that the starting state is back. Comparing getenv's result directly keeps a null pointer apart from an empty string, and the outer guard cleans up after the test itself.

@@ -7,31 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/system.h"
 
 namespace {
 
-// Saves the variables the folders depend on and puts them back afterwards,
+// Gives the listed variables new values (nullopt unsets one) and puts the old ones back afterwards,
 // so other tests in the same process see the environment they started with.
 class EnvironmentGuard {
  public:
-  EnvironmentGuard() {
-    for (Saved& s : saved_) {
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  explicit EnvironmentGuard(std::initializer_list<Variable> variables) : saved_(variables) {
+    for (Variable& s : saved_) {
       const char* value = std::getenv(s.name);
       // Copies the text, since a later setenv may invalidate getenv's pointer; nullopt keeps an
       // unset variable apart from an empty one.
       s.value = value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // Only after all are saved, so a name listed twice still gets its old value back.
+    for (const Variable& v : variables) set(v.name, v.value);
   }
   ~EnvironmentGuard() {
-    for (const Saved& s : saved_) set(s.name, s.value);
+    for (const Variable& s : saved_) set(s.name, s.value);
   }
   EnvironmentGuard(const EnvironmentGuard&) = delete;
   EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
+ private:
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
@@ -40,13 +50,7 @@
     }
   }
 
- private:
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  // A variable the test sets must be listed here, or its change outlives the guard.
-  Saved saved_[3] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_STATE_HOME", {}}};
+  std::vector<Variable> saved_;
 };
 
 using Path = std::optional<std::filesystem::path>;
@@ -56,6 +60,22 @@
   std::optional<std::string> home, config, state;
   Path roaming, local;
 };
+
+TEST(EnvironmentGuard, SetsVariablesAndPutsThemBack) {
+  const EnvironmentGuard outer{
+      {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", std::nullopt}};
+  {
+    const EnvironmentGuard inner{
+        {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", "/xdg/config"}, {"XDG_STATE_HOME", "/xdg/state"}};
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/xdg/config");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/xdg/state");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/ann");
+  // Empty again, not unset.
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
 
 TEST(DataFolders, FollowXdgBaseDirectoriesWithHomeFallback) {
   // Each folder falls back on its own: with only XDG_CONFIG_HOME set, roaming is /xdg/config while
@@ -73,11 +93,8 @@
       {"relative XDG without HOME", std::nullopt, "cfg", "state", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Must come before the set calls, or it would save the row's values.
-    EnvironmentGuard guard;
-    EnvironmentGuard::set("HOME", c.home);
-    EnvironmentGuard::set("XDG_CONFIG_HOME", c.config);
-    EnvironmentGuard::set("XDG_STATE_HOME", c.state);
+    const EnvironmentGuard guard{
+        {"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}, {"XDG_STATE_HOME", c.state}};
     EXPECT_EQ(corvanth::os::roaming_data_folder(), c.roaming) << c.name;
     EXPECT_EQ(corvanth::os::local_data_folder(), c.local) << c.name;
   }
